In the selector tests, the fake dialogs discard the list of extensions that a file selector asks for. The tests see extensions only as text in the group label, so a selector that writes the right label but passes a wrong or empty list goes unnoticed, although the dialog filters on that list. Tests should check the list itself, with more than one extension and also when the dialog is opened again after a cancel.

`FakeDialogs::pickFile` takes the extensions as an unnamed parameter, and `Call` has no member for them. The comment there admits it: tests see the list only through the group label. The label, however, is just the text the operator reads. `KivPathDialogs::pickFile` receives the label and the extensions as separate arguments, and in the platform's `FileDialogRequest` an empty extension list means no filter at all. The two values can therefore drift apart, and the tests behind this fake would see only one of them.

Take a selector with the extensions pdf and xlsx. If it passes the label "Kies het bestand ([pdf, xlsx])" together with an empty vector, the present fake stores only the folder, the label and the callback, so a comparison of the label passes. With the list kept in `Call`, the same request has an empty `extensions`, and comparing it with {"pdf", "xlsx"} fails. A correct request has both the label and the two-element vector, and both comparisons pass.

I store the vector as it arrives instead of parsing the label or joining the list into a string. Parsing would only test the label a second time, and a joined string could hide the difference between two entries and one entry with a comma in it. Recording in the fake is also simpler than going through the platform channel, because the test then does not depend on the names of the channel's arguments. `Call` is filled by position, so the `push_back` in `pickDirectory` has to change too. A folder request has no extensions, and an empty list says that, next to the empty label it already gets. The comment about the unrecorded list becomes false and has to go.

The new test uses two extensions, because a single one would not reveal a list cut to its first entry. The expected label follows the form that the header of `kivFileGroupLabel` describes: the hint, a blank and the bracketed list. I check the label beside the list so that the test pins down that both describe the same choice. The stored preference points at the scratch folder, which keeps the starting folder independent of where the test program runs.

The second half of the test cancels the first dialog and clicks again. A selector that moves its extensions into the first request would pass the first check and then open a dialog with an empty list. The answer with `std::nullopt` and no exception is a cancel, and the pump gives the selector time to settle before the next click. I assert the number of calls before each index into `calls`, so a click that opens nothing fails cleanly instead of reading past the end. The selector probably already hands its list on unchanged, so I expect the test to pass without any change to the widget.

@@ -32,18 +32,18 @@
   struct Call {
     std::string initialDirectory;
     std::string groupLabel;
+    // What the dialog filters on; the group label only repeats it as text. Empty for a folder.
+    std::vector<std::string> extensions;
     Done done;
   };
   // Answered calls stay in the list, so its size also tells whether a click opened another dialog.
   std::vector<Call> calls;
   void pickFile(const std::string& initialDirectory, const std::string& groupLabel,
-                const std::vector<std::string>&, Done done) override {
-    // The list of extensions is not recorded; tests see it only through the group label, which has
-    // them in its text.
-    calls.push_back({initialDirectory, groupLabel, std::move(done)});
+                const std::vector<std::string>& extensions, Done done) override {
+    calls.push_back({initialDirectory, groupLabel, extensions, std::move(done)});
   }
   void pickDirectory(const std::string& initialDirectory, Done done) override {
-    calls.push_back({initialDirectory, "", std::move(done)});
+    calls.push_back({initialDirectory, "", {}, std::move(done)});
   }
 };
 
@@ -122,6 +122,28 @@
   selector.update(english);
   EXPECT_EQ(ferrowin_test::accessibleName(selector.clearButton()->button()), "Clear");
   EXPECT_EQ(selector.shownText().get_text(), picked) << "new fields without a file keep the path";
+}
+
+TEST_F(KivSelectorsGui, FileDialogGetsTheExtensionsAsAListEachTimeItOpens) {
+  // Two of them, so a list cut to its first entry does not pass.
+  const std::vector<std::string> extensions = {"pdf", "xlsx"};
+  auto fields = fileFields();
+  fields.extensions = extensions;
+  preferences.stored["input.tovik.winkel.exemplaren"] = scratch.string();
+  KivSingleFileSelector selector(fields, preferences, dialogs);
+  ferrowin_test::TestWindow window(selector, 500, 80);
+
+  ferrowin_test::click(selector.folderButton().button());
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].extensions, extensions);
+  EXPECT_EQ(dialogs.calls[0].groupLabel, "Kies het bestand ([pdf, xlsx])");
+
+  // The first request must not use up the selector's own list.
+  dialogs.calls[0].done(std::nullopt, nullptr);
+  ferrowin_test::pump();
+  ferrowin_test::click(selector.folderButton().button());
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].extensions, extensions) << "the same filter after a cancel";
 }
 
 TEST_F(KivSelectorsGui, CancelledOrFailedDialogReturnsTheSelectorToItsFormerState) {
